What the codec knows about each mailbox command is spread over several functions. Request placement, the trailer word, the start of the answer data and the extra confirmation of command (1,2) are each decided by separate comparisons of class and sub code, with bare numbers such as 12 and 16 for the offsets. Anyone adding or checking a command has to find all of these places and keep them in agreement. Describe each command's layout once, and make the build fail when a description is duplicated or inconsistent. Sectors and results must stay exactly as they are today.

The codec holds four kinds of knowledge about a command, and today each kind has its own comparisons. PlaceCommandData runs an if chain over cls and sub to decide which command bytes go to offset 12 and which go to 16. BuildRequest tests for (1,1) to pick the trailer word. AnswerDataOffset tests for (2,1), (2,3), (2,6) and (4,1) to return 16 instead of 12. CheckAnswer tests for (1,2) before it accepts a zero trailer word.

None of these tests is wrong, but nothing ties them together. Command (2,3) has its request placement in one function and its answer offset in another, and a reader has to combine the two to see its whole layout. Command (2,6) is harder still. Its request falls into the final else branch, so its class and sub code are mentioned there only in a comment, while AnswerDataOffset names it explicitly. Whoever adds a command with data at 16 in both directions can easily handle one function and forget the other.

There is also a limit that only a comment protects. The copyRange lambda says that it has no destination limit because its callers pass at most four bytes for offset 12. That holds for the present calls, which take c[2..5] or c[2..3]. A later branch with a longer range would run into the data at 16, and the compiler would accept it.

I want one description per command, so I introduce a compile-time table, kCommandLayouts, with a row for every command that the present comparisons single out, including (2,6), whose comment deserves a home. A row names the class and sub code, the rule for the argument bytes, the number of command bytes that the argument takes, the destination of the request data, the start of the answer data, the trailer word and whether the answer's trailer word acts as a confirmation. LayoutOf returns the matching row, or a default layout when there is none.

The default layout carries what the present else branches do: no argument, data from c[2] placed at 16, answer data at 12, trailer word 10 and no confirmation. Those values are the default member initializers of CommandLayout, so an unknown command keeps its current treatment. Rows can also leave out the trailer word and the confirmation where these are ordinary. Only (1,1) states a trailer word of 0, and only (1,2) asks for the confirmation.

Most of the if chain reduces to numbers, but four argument forms do not. Command (1,6) always sets the byte at 12 to 1, (2,2) and (3,2) repeat the selector, (4,1) checks c[4] for 0xC7, and (3,4) looks at the option byte. I express these as values of a small enum, ArgumentRule, and handle them in one switch. Function pointers in the table would also work, but they would move the behaviour away from the function that writes the sector. An enum keeps the table plain data that a constant expression can inspect.

I considered only giving the offsets names and leaving the comparisons in place. That would make the numbers readable, but the layout of (2,3) would still be split between two functions. The names are useful alongside the table, though, so BuildRequest, ParseRequest and CheckAnswer use them for the tag, class, sub code and marker. Offset 11 has two meanings: it holds the request marker in a request and the status in an answer. The comment on its constant says so, and CheckAnswer compares that byte with kStatusDone, which is 0, the value it requires now.

The first data byte does not need its own column. In (2,3) the argument takes four bytes and the data start at c[6], and in (2,4) it takes two bytes and the data start at c[4]. In the other commands that send data, the data start at c[2]. So the start is always the two code bytes plus argumentBytes, and deriving it rules out a gap or an overlap between argument and data. Commands (1,4) and (1,6) send no data block, which the row states with kNoData.

Because the table is constant, static_assert can check it. One check rejects two rows for the same command, since the second would never be found. The other check rejects an argument longer than four bytes, a copy rule without bytes, a byte count without the copy rule, data at 12 in a row that also has an argument rule, and offsets other than the permitted ones. This turns the old comment about callers of copyRange into something the build enforces.

Take a seven-byte command 2, 3, 0x10, 0x11, 0x12, 0x13, 0x20. Under the present code copyRange puts 0x10 to 0x13 at offsets 12 to 15, and copy puts 0x20 at 16. Under the new code the row for (2,3) copies four argument bytes to the same offsets, and the data start at c[6] and go to 16. AnswerDataOffset gives 16 before and after, now from that same row.

A short command is the more delicate case. For 2, 4, 0x07 the present copyRange stops at the command's length, so offset 12 receives 0x07 and offset 13 keeps the zero from the memset. The new loop has the same two bounds, argumentBytes and the command length, so the result is identical. The selector and chip erase rules keep their own length tests, so they do not read past the end of the command either.

Commands with fewer than two bytes need a look as well. A one-byte command 1 gives cls 1 and sub 0, which no row matches. The default layout then supplies trailer word 10, just as the present expression does. I keep the length check in front of PlaceCommandData, so a command without a sub code still places nothing. The lookup itself is a walk over thirteen rows, which is probably negligible next to the sector transfer around it.

No signature in the public interface changes. The transport code builds its requests with BuildRequest and validates answers with CheckAnswer, while the emulator parses with ParseRequest, so both ends depend on identical bytes. PlaceCommandData gains a layout parameter, but it is internal. The comment at the top of the file should mention the table, because that is now where a reader finds the placement rules.

A test should build a request for every command in the table and for one unknown command, and compare the bytes from 12 up to the trailer word with literal expectations. It should include a truncated command, both outcomes for 0xC7 in c[4], and option bytes 0, 1 and 2 for (3,4), since only 1 raises the argument. For answers, it should pin the offsets of the four commands that use 16, and check that a zero trailer word fails (1,2) but not another command. The expected values must be written out and not taken from the table, or the test would only compare the table with itself.

@@ -1,9 +1,10 @@
 /*
  * Turns commands into request sectors and checks what comes back, with the same CRC and scrambler
  * serving both directions. BuildRequest places the command bytes and seals the sector with a CRC;
- * Scramble is a separate step that ParseRequest undoes before checking. Knock sectors carry a word
- * sum besides the CRC. The CRC tables and the first sector's scrambler masks are compile-time
- * constants, so calls share no changing state.
+ * Scramble is a separate step that ParseRequest undoes before checking. Which bytes a command
+ * places and where its answer data start is read from one table, kCommandLayouts. Knock sectors
+ * carry a word sum besides the CRC. The layout table, the CRC tables and the first sector's
+ * scrambler masks are compile-time constants, so calls share no changing state.
  */
 #include "transport/codec.h"
 
@@ -13,6 +14,24 @@
 
 namespace protocol {
 namespace {
+
+// Byte offsets of the fields in a command's request and answer sectors. The offsets of the trailer
+// word and the CRC are protocol constants.
+constexpr uint32_t kSignatureOffset = 0;
+constexpr uint32_t kTagOffset = 4;
+constexpr uint32_t kClassOffset = 9;
+constexpr uint32_t kSubOffset = 10;
+// Holds kRequestMarker in a request and the status in an answer.
+constexpr uint32_t kMarkerOffset = 11;
+constexpr uint32_t kArgumentOffset = 12;
+constexpr uint32_t kDataOffset = 16;
+constexpr uint32_t kArgumentBytes = kDataOffset - kArgumentOffset;
+// Stands in a layout for "no data block"; no block can start at the signature.
+constexpr uint32_t kNoData = 0;
+
+// A command starts with its class and its sub code.
+constexpr uint32_t kCommandCodeBytes = 2;
+constexpr uint16_t kDefaultTrailerWord = 10;
 
 // Entry i is the CRC register after byte i, placed in the top eight bits, has been shifted out bit
 // by bit.
@@ -103,11 +122,104 @@
 }
 constexpr uint32_t kStateAfterSector = StateAfterSector();
 
-// Where c[2..] of a command go in the request: argument bytes at 12 and data bytes at 16.
-void PlaceCommandData(uint8_t* sector, const uint8_t* c, uint32_t n, uint8_t optionByte)
-{
-    const uint8_t cls = c[0];
-    const uint8_t sub = c[1];
+// How the argument bytes of a request are filled. Here and below c is the command: c[0] is its
+// class, c[1] its sub code and c[2..] the bytes that follow.
+enum class ArgumentRule : uint8_t {
+    Zero,       // no argument: the bytes stay zero unless the data are placed there
+    Copy,       // the first argumentBytes bytes of c[2..]
+    One,        // the first argument byte is 1
+    Selector,   // the first argument byte repeats the selector c[2]
+    ChipErase,  // the first argument byte is 1 for the chip erase, else 0
+    Option,     // the first argument byte is 1 if the configuration option byte is 1, else 0
+};
+
+// Where one command's bytes go in its request and where its answer data start. The default values
+// are the layout of a command that has no row in kCommandLayouts.
+struct CommandLayout {
+    uint8_t commandClass = 0;
+    uint8_t commandSub = 0;
+    ArgumentRule argumentRule = ArgumentRule::Zero;
+    // Bytes of c[2..] that ArgumentRule::Copy takes. The data start right after them.
+    uint32_t argumentBytes = 0;
+    // Destination of the remaining command bytes, or kNoData if they are not sent.
+    uint32_t requestDataOffset = kDataOffset;
+    uint32_t answerDataOffset = kArgumentOffset;
+    uint16_t trailerWord = kDefaultTrailerWord;
+    // An answer counts as a success only if its trailer word is not zero.
+    bool confirmedByTrailer = false;
+};
+
+constexpr CommandLayout kDefaultLayout{};
+
+// Columns: class, sub code, argument rule, argument bytes, request data offset, answer data offset
+// and, where they differ from the default, trailer word and confirmation.
+constexpr CommandLayout kCommandLayouts[] = {
+    {1, 1, ArgumentRule::Zero, 0, kDataOffset, kArgumentOffset, 0},
+    {1, 2, ArgumentRule::Zero, 0, kArgumentOffset, kArgumentOffset, kDefaultTrailerWord, true},
+    {1, 4, ArgumentRule::Copy, 4, kNoData, kArgumentOffset},
+    {1, 6, ArgumentRule::One, 0, kNoData, kArgumentOffset},
+    {2, 1, ArgumentRule::Zero, 0, kDataOffset, kDataOffset},
+    // The selector of (2,2) and (3,2) appears twice: as the argument and as the first data byte.
+    {2, 2, ArgumentRule::Selector, 0, kDataOffset, kArgumentOffset},
+    {2, 3, ArgumentRule::Copy, 4, kDataOffset, kDataOffset},
+    {2, 4, ArgumentRule::Copy, 2, kDataOffset, kArgumentOffset},
+    // Byte i of the LED block lands at 16 + i, and the answer data also start at 16, so request and
+    // answer share block offsets.
+    {2, 6, ArgumentRule::Zero, 0, kDataOffset, kDataOffset},
+    {3, 2, ArgumentRule::Selector, 0, kDataOffset, kArgumentOffset},
+    {3, 4, ArgumentRule::Option, 0, kDataOffset, kArgumentOffset},
+    {3, 6, ArgumentRule::Zero, 0, kArgumentOffset, kArgumentOffset},
+    {4, 1, ArgumentRule::ChipErase, 0, kDataOffset, kDataOffset},
+};
+constexpr size_t kCommandLayoutCount = sizeof(kCommandLayouts) / sizeof(kCommandLayouts[0]);
+
+// LayoutOf returns the first match, so a second row for a command would have no effect.
+constexpr bool LayoutsAreUnique()
+{
+    for (size_t i = 0; i < kCommandLayoutCount; ++i) {
+        for (size_t j = i + 1; j < kCommandLayoutCount; ++j) {
+            if (kCommandLayouts[i].commandClass == kCommandLayouts[j].commandClass
+                && kCommandLayouts[i].commandSub == kCommandLayouts[j].commandSub)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(LayoutsAreUnique(), "a command has two rows in kCommandLayouts");
+
+constexpr bool LayoutsAreConsistent()
+{
+    for (const CommandLayout& layout : kCommandLayouts) {
+        // A longer argument would run into the data.
+        if (layout.argumentBytes > kArgumentBytes)
+            return false;
+        if ((layout.argumentRule == ArgumentRule::Copy) != (layout.argumentBytes > 0))
+            return false;
+        const uint32_t request = layout.requestDataOffset;
+        if (request != kNoData && request != kArgumentOffset && request != kDataOffset)
+            return false;
+        // Data placed at the argument's offset would overwrite it.
+        if (request == kArgumentOffset && layout.argumentRule != ArgumentRule::Zero)
+            return false;
+        if (layout.answerDataOffset != kArgumentOffset && layout.answerDataOffset != kDataOffset)
+            return false;
+    }
+    return true;
+}
+static_assert(LayoutsAreConsistent(), "a row of kCommandLayouts contradicts itself");
+
+constexpr const CommandLayout& LayoutOf(uint8_t commandClass, uint8_t commandSub)
+{
+    for (const CommandLayout& layout : kCommandLayouts) {
+        if (layout.commandClass == commandClass && layout.commandSub == commandSub)
+            return layout;
+    }
+    return kDefaultLayout;
+}
+
+// Fills the argument and data bytes of a cleared request from the n command bytes at c.
+void PlaceCommandData(uint8_t* sector, const CommandLayout& layout, const uint8_t* c, uint32_t n, uint8_t optionByte)
+{
     // Copies c[from..] but stops short of the trailer word. With the trailer at 506, a 500-byte
     // command copied from c[2] to 16 would end at 514, so 498 bytes are cut to 490.
     auto copy = [&](uint32_t destination, uint32_t from) {
@@ -118,41 +230,33 @@
             count = kTrailerWordOffset - destination;
         std::memcpy(sector + destination, c + from, count);
     };
-    // There is no destination limit here: callers pass at most four bytes for offset 12. A short
-    // command leaves the remaining argument bytes zero.
-    auto copyRange = [&](uint32_t destination, uint32_t from, uint32_t to) {  // c[from..to-1]
-        for (uint32_t i = from; i < to && i < n; ++i)
-            sector[destination + (i - from)] = c[i];
-    };
-    if (cls == 2 && sub == 3) {
-        copyRange(12, 2, 6);
-        copy(16, 6);
-    } else if (cls == 2 && sub == 4) {
-        copyRange(12, 2, 4);
-        copy(16, 4);
-    } else if (cls == 1 && sub == 4) {
-        copyRange(12, 2, 6);
-    } else if ((cls == 1 && sub == 2) || (cls == 3 && sub == 6)) {
-        copy(12, 2);
-    } else if (cls == 4 && sub == 1) {
+    uint8_t* argument = sector + kArgumentOffset;
+    switch (layout.argumentRule) {
+    case ArgumentRule::Zero:
+        break;
+    case ArgumentRule::Copy:
+        // LayoutsAreConsistent keeps argumentBytes within the argument. A short command leaves the
+        // remaining argument bytes zero.
+        for (uint32_t i = 0; i < layout.argumentBytes && kCommandCodeBytes + i < n; ++i)
+            argument[i] = c[kCommandCodeBytes + i];
+        break;
+    case ArgumentRule::One:
+        argument[0] = 1;
+        break;
+    case ArgumentRule::Selector:
+        argument[0] = n > 2 ? c[2] : 0;
+        break;
+    case ArgumentRule::ChipErase:
         // c[4] is byte 2 of the flash block, which BuildFlashBlock sets to 0xC7 for the chip erase
         // alone, so of its four operations only that one raises this argument.
-        sector[12] = (n > 4 && c[4] == 0xC7) ? 1 : 0;
-        copy(16, 2);
-    } else if (cls == 1 && sub == 6) {
-        sector[12] = 1;
-    } else if ((cls == 2 && sub == 2) || (cls == 3 && sub == 2)) {
-        // The selector c[2] appears twice, as the argument at 12 and as the first data byte at 16.
-        sector[12] = n > 2 ? c[2] : 0;
-        copy(16, 2);
-    } else if (cls == 3 && sub == 4) {
-        sector[12] = optionByte == 1 ? 1 : 0;
-        copy(16, 2);
-    } else {
-        // The LED block of (2,6) takes this path. Its byte i lands at 16 + i, and its answer data
-        // also start at 16, so request and answer share block offsets.
-        copy(16, 2);
-    }
+        argument[0] = (n > 4 && c[4] == 0xC7) ? 1 : 0;
+        break;
+    case ArgumentRule::Option:
+        argument[0] = optionByte == 1 ? 1 : 0;
+        break;
+    }
+    if (layout.requestDataOffset != kNoData)
+        copy(layout.requestDataOffset, kCommandCodeBytes + layout.argumentBytes);
 }
 
 }  // namespace
@@ -209,17 +313,19 @@
     // Clearing first gives every byte that no placement rule touches a fixed value; argument bytes
     // a command lacks therefore read as 0.
     std::memset(sector, 0, kSectorBytes);
-    StoreLe32(sector + 0, signature);
-    StoreLe32(sector + 4, tag);
+    StoreLe32(sector + kSignatureOffset, signature);
+    StoreLe32(sector + kTagOffset, tag);
     sector[8] = 0;
     const uint8_t cls = length > 0 ? command[0] : 0;
     const uint8_t sub = length > 1 ? command[1] : 0;
-    sector[9] = cls;
-    sector[10] = sub;
-    sector[11] = kRequestMarker;
-    if (length >= 2)
-        PlaceCommandData(sector, command, length, optionByte);
-    StoreLe16(sector + kTrailerWordOffset, (cls == 1 && sub == 1) ? 0 : 10);
+    sector[kClassOffset] = cls;
+    sector[kSubOffset] = sub;
+    sector[kMarkerOffset] = kRequestMarker;
+    // A command too short to have a sub code gets the default layout and places nothing.
+    const CommandLayout& layout = LayoutOf(cls, sub);
+    if (length >= kCommandCodeBytes)
+        PlaceCommandData(sector, layout, command, length, optionByte);
+    StoreLe16(sector + kTrailerWordOffset, layout.trailerWord);
     // The CRC goes in last because it is computed over fields already in the sector; changing one
     // of them afterwards makes ParseRequest reject the request.
     StoreLe32(sector + kCrcOffset, WordsCrc(sector, kCrcWordCount));
@@ -230,25 +336,22 @@
 bool ParseRequest(const uint8_t scrambled[512], uint8_t plain[512], uint32_t signature, RequestView* view)
 {
     Scramble(scrambled, plain, kSectorBytes);
-    if (LoadLe32(plain) != signature || plain[11] != kRequestMarker)
+    if (LoadLe32(plain + kSignatureOffset) != signature || plain[kMarkerOffset] != kRequestMarker)
         return false;
     if (LoadLe32(plain + kCrcOffset) != WordsCrc(plain, kCrcWordCount))
         return false;
     if (view != nullptr) {
         view->signature = signature;
-        view->tag = LoadLe32(plain + 4);
-        view->commandClass = plain[9];
-        view->commandSub = plain[10];
+        view->tag = LoadLe32(plain + kTagOffset);
+        view->commandClass = plain[kClassOffset];
+        view->commandSub = plain[kSubOffset];
     }
     return true;
 }
 
 uint32_t AnswerDataOffset(uint8_t commandClass, uint8_t commandSub)
 {
-    if ((commandClass == 2 && (commandSub == 1 || commandSub == 3 || commandSub == 6))
-        || (commandClass == 4 && commandSub == 1))
-        return 16;
-    return 12;
+    return LayoutOf(commandClass, commandSub).answerDataOffset;
 }
 
 bool CheckAnswer(const uint8_t answer[512], uint32_t tag, const uint8_t command[2], void* out, uint32_t outSize)
@@ -257,13 +360,15 @@
         std::memset(out, 0, outSize);
     // Byte 11 must be 0. A sector that still holds the request has the request marker there and is
     // not mistaken for an answer.
-    if (LoadLe32(answer + 4) != tag || answer[9] != command[0] || answer[10] != command[1] || answer[11] != 0)
+    if (LoadLe32(answer + kTagOffset) != tag || answer[kClassOffset] != command[0]
+        || answer[kSubOffset] != command[1] || answer[kMarkerOffset] != kStatusDone)
         return false;
-    // For (1,2) the echo is not enough: a zero trailer word means failure. The request itself
-    // carries 10 there.
-    if (command[0] == 1 && command[1] == 2 && LoadLe16(answer + kTrailerWordOffset) == 0)
+    // For a command confirmed by its trailer, which is (1,2), the echo is not enough: a zero
+    // trailer word means failure. The request itself carries 10 there.
+    const CommandLayout& layout = LayoutOf(command[0], command[1]);
+    if (layout.confirmedByTrailer && LoadLe16(answer + kTrailerWordOffset) == 0)
         return false;
-    const uint32_t offset = AnswerDataOffset(command[0], command[1]);
+    const uint32_t offset = layout.answerDataOffset;
     // With data at 12 this leaves 500 bytes, the size ReadControllerStatus copies; with data at 16
     // it leaves 496.
     uint32_t count = kSectorBytes - offset;
